The translation selection checks sit in one table test that picks its extra checks by comparing file names. If one file logs a line too many or too few, the test stops: that file's texts and all later files go unchecked. The import table stops in the same way, and log types fail as bare numbers. Each selection file should be judged on its own, and a log mismatch should not hide the remaining checks. Failures should name the type and text of the lines that differ. Existing expectations must stay as strict as today.

SelectionTable does two jobs at once. Its table holds five files with their expected log lines, and its loop imports each file, selects language 1 and compares the log. After that comparison comes an if/else chain on the file name, which decides which texts to check. The table is therefore uniform only for the log. The interesting part of four of the five cases lives far from the data it belongs to.

The more serious weakness is the `ASSERT_EQ` on the number of lines. It guards the indexing loop below it, since one index walks both lists. But a failing `ASSERT_EQ` returns from the whole test body, not just from the current iteration. One wrong count therefore ends the test for every file that comes later in the table. It also skips the text checks of the file that failed, although those don't depend on the log at all.

Take tooMany.tlf2, which expects three lines, and suppose a change to the selection logs a fourth. Today the sizes 4 and 3 differ and the test returns. The check that entry 2 reads "AGAIN" never runs, and neither does anything for wrongConversion.tlf2, the last case. The report shows one problem and says nothing about the four refused entries. With the new code the difference in size is reported, the three common lines are still compared, "AGAIN" is still checked, and wrongConversion.tlf2 is a test of its own that runs regardless.

ImportTable has the same guard and the same consequence. It differs in one respect: its body is the same for each case, with the absent file as the only small exception. There the table is a good fit and I want to keep it. Only the log comparison has to stop ending the loop, so that the `rfs_fileExists` check and the files that follow are still reached.

So I need one comparison that both places can share. `expectLog` takes the expected lines and a short description and fetches `tlfLines()` itself. It checks the size first, with `logText()` in the message, and then compares only as many lines as both lists have. Indexing stays safe without an early return. Expected lines beyond the end of the actual log are reported one by one as missing. Additional lines need no loop of their own, because the complete log is already part of the size message.

The comparison must not become weaker. Today type and text are compared separately for each line. I compare one string per line instead, made by `describeLine` from the type and the text. The four TLF types get distinct words, and any other value appears as its number, so two lines with different types can't produce the same string. Order matters as before, because line i is compared with line i.

That string also solves the readability problem. `moduleAndType` is a plain `uint16_t`, so a wrong type is printed as a number today. If "language 4 unavailable" were logged as a warning, the failure would show 1027 against 2051, and the reader would have to decode the bits from the constants. With the new code it shows "warning: language 4 unavailable" against "error: language 4 unavailable".

For the selection cases I considered keeping the table and giving each case a function pointer for its extra checks. That would remove the string comparisons, but the data and the checks would still be apart, and the `ASSERT_TRUE` on the import and on the selection would still end the loop for the files behind it. Value-parameterized tests would isolate the cases, but the per-file checks would again need dispatching. Five ordinary `TEST_F` bodies are the plainest answer: each holds its file, its log and its texts, and an assertion in one can't affect another.

The split costs a few repeated lines for the import, `clearLog` and the selection. I accept that, because the sequence is short and shows exactly which log lines are being compared. The explicit `freshRoot` call is no longer needed in these tests, since the fixture provides a data root for each test. The import also replaces whatever is there by default, and a successful import points the lookups back at the built-in texts, so the pointer comparisons with `tlf_builtInText` don't depend on an earlier test.

unknownRow.tlf2 has only its log checked today, since the name chain has no branch for it. Once it stands alone, that looks thin. The warning says that 7.7.7 is an unused entry, and `tlf_indexFromString` is documented to return -1 for an ID that is absent or belongs to another group, so I can pin down that the unknown ID still has no index after the selection. I also check in each of the five tests that `tlf_getSelectedLanguage` gives 1. The number is recorded only on success, so this follows from the successful selection that precedes it.

Several other tests do the same comparison by hand for a single line: a size check followed by text and type at index 0. These can use `expectLog` too, which gives them the same report and lets the test continue. The check that null, empty and control character codes log nothing becomes a comparison with an empty list. On failure it then prints the lines that were logged, where today it prints only that `empty()` was false.

Two checks need a different treatment. The one for "Translations already present" compares only the text. I don't want to assert a type there that I would be guessing, so it keeps its form and merely gains the log in its message. The one for "Selected secondary language 2: xb" deliberately looks at the last line only, because other lines may come before it. It calls `back()` on a vector that would be empty if nothing were logged, which is undefined behaviour, so I assert first that there is a line.

The expected strings, identifiers and counts all carry over unchanged: 1376 for the missing row, 1378 for the unknown row, 1380 for too many entries and 1377 for the other two. The four refused IDs, the accepted neighbour "KOPIE %s" and the formatted "3 FILE(S) IN USE" stay as well. The comment explaining that the count alone doesn't decide belongs with the out-of-order file, so it moves there.

The one visible effect outside the test bodies is that the name SelectionTable disappears and five names take its place. All of them stay in the `TlfTest` suite, so a filter on the suite still selects them. Whether some test registration names SelectionTable explicitly still has to be checked, though it is probably discovered automatically. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // Import, analysis and selection over the generated translation files.
+#include <algorithm>
 #include <cstring>
 
 #include "romfs/romfs.h"
@@ -11,6 +12,40 @@
 constexpr int16_t MOMENT_PLEASE = 725;  // 4.13
 constexpr int16_t OUT_OF_USE = 724;     // 4.12.4
 const char* const PSEUDO_MOMENT_PLEASE = "MŌMĒŃŤ PĹĒĀŠĒ";
+
+// A log line as the failure messages show it. Different types never give the same text, so
+// comparing two descriptions compares both type and text.
+std::string describeLine(const LogLine& line) {
+    switch (line.moduleAndType) {
+        case TLF_DEBUG:
+            return "debug: " + line.text;
+        case TLF_NOTICE:
+            return "notice: " + line.text;
+        case TLF_WARNING:
+            return "warning: " + line.text;
+        case TLF_ERROR:
+            return "error: " + line.text;
+        default:
+            return std::to_string(line.moduleAndType) + ": " + line.text;
+    }
+}
+
+// Compares all TLF lines in the log with the expected ones: their number, order, types and texts.
+// Differences are reported without ending the test, so the checks after it still run. The
+// description tells which comparison failed.
+void expectLog(const std::vector<LogLine>& expected, const std::string& description) {
+    const std::vector<LogLine> lines = tlfLines();
+    // The complete log in this message also shows any additional lines.
+    EXPECT_EQ(lines.size(), expected.size()) << description << "\n" << logText();
+    // One index serves both lists, so it must stay within the shorter one.
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        EXPECT_EQ(describeLine(lines[i]), describeLine(expected[i])) << description << ", line " << i + 1;
+    }
+    for (size_t i = common; i < expected.size(); i++) {
+        ADD_FAILURE() << description << ", line " << i + 1 << " missing: " << describeLine(expected[i]);
+    }
+}
 
 // One import with its outcome and its complete log, so an additional, absent or reordered line
 // fails the test too.
@@ -59,13 +94,8 @@
         // Only a successful import leaves something to analyze. The analysis adds the "Found ..."
         // line that ends the expected list of each good file.
         if (ok) tlf_analyzeAvailableLanguages();
-        auto lines = tlfLines();
-        // Stops here if the counts differ, since the loop below uses one index for both lists.
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.file << "\n" << logText();
-        for (size_t i = 0; i < lines.size(); i++) {
-            EXPECT_EQ(lines[i].moduleAndType, c.lines[i].moduleAndType) << c.file << ": " << lines[i].text;
-            EXPECT_EQ(lines[i].text, c.lines[i].text) << c.file;
-        }
+        // A difference here doesn't keep the remaining files from being checked.
+        expectLog(c.lines, c.file);
         EXPECT_EQ(rfs_fileExists(TLF_FILE_NAME), c.result) << c.file;
     }
 }
@@ -113,89 +143,97 @@
     // language was selected before.
     EXPECT_STREQ(tlf_translate(OUT_OF_USE), "ŌŪŤ ŌF ŪŠĒ");
     EXPECT_STREQ(tlf_getLanguageName(2), "PSEUDO 2");
-    auto lines = tlfLines();
-    ASSERT_EQ(lines.size(), 1u) << logText();
-    EXPECT_EQ(lines[0].text, "Selected language 2 has 1377 lines, expected: 1377");
-    EXPECT_EQ(lines[0].moduleAndType, TLF_NOTICE);
-}
-
-struct SelectCase {
-    const char* file;
-    std::vector<LogLine> lines;
-};
-
-// Selection succeeds with every one of these files; the differences are in the log and in the
-// texts used. A missing row gives 1376 lines and an unknown one 1378 instead of 1377. The
-// out-of-order file has the right number and is still reported, so the count alone doesn't decide.
+    expectLog({{TLF_NOTICE, "Selected language 2 has 1377 lines, expected: 1377"}}, "second selection");
+}
+
+// Each of the next five tests selects language 1 of one file. Selection succeeds with every one of
+// these files; the differences are in the log and in the texts used. The log is cleared after the
+// import, so that only the lines of the selection are compared.
+
+// A missing row gives 1376 lines instead of 1377.
+TEST_F(TlfTest, SelectWithMissingRow) {
+    ASSERT_TRUE(import("missingRow.tlf2")) << logText();
+    clearLog();
+    ASSERT_TRUE(tlf_selectLanguage(1));
+    EXPECT_EQ(tlf_getSelectedLanguage(), 1);
+    expectLog({{TLF_NOTICE, "Selected language 1 has 1376 lines, expected: 1377"},
+               {TLF_WARNING, "The tlf file doesn't match entirely"}},
+              "missingRow.tlf2");
+    // Compares the pointers: the entry still uses the built-in text itself and not an equal copy
+    // from the file.
+    EXPECT_EQ(tlf_translate(MOMENT_PLEASE), tlf_builtInText(MOMENT_PLEASE)) << "keeps its text";
+    // The row after the gap must still reach its own entry, not the one before.
+    EXPECT_STREQ(tlf_translate(MOMENT_PLEASE + 1), "ÇĹŌŠĒ ĎŌŌŘ ĹŌÇĶ");
+}
+
+// An unknown row gives 1378 lines instead of 1377.
+TEST_F(TlfTest, SelectWithUnknownRow) {
+    ASSERT_TRUE(import("unknownRow.tlf2")) << logText();
+    clearLog();
+    ASSERT_TRUE(tlf_selectLanguage(1));
+    EXPECT_EQ(tlf_getSelectedLanguage(), 1);
+    expectLog({{TLF_WARNING, "New unused tlf entry 7.7.7"},
+               {TLF_NOTICE, "Selected language 1 has 1378 lines, expected: 1377"},
+               {TLF_WARNING, "The tlf file doesn't match entirely"}},
+              "unknownRow.tlf2");
+    // The row is reported but adds no entry to the program's own.
+    EXPECT_EQ(tlf_indexFromString("7.7.7"), -1);
+}
+
+// This file has the right number of lines and is still reported, so the count alone doesn't decide.
+TEST_F(TlfTest, SelectWithRowsOutOfOrder) {
+    ASSERT_TRUE(import("outOfOrder.tlf2")) << logText();
+    clearLog();
+    ASSERT_TRUE(tlf_selectLanguage(1));
+    EXPECT_EQ(tlf_getSelectedLanguage(), 1);
+    expectLog({{TLF_NOTICE, "Selected language 1 has 1377 lines, expected: 1377"},
+               {TLF_WARNING, "The tlf file doesn't match entirely"}},
+              "outOfOrder.tlf2");
+    // Exchanged rows go by their identifiers and not by their place. The last entry shows that the
+    // rows behind them are assigned correctly again.
+    EXPECT_STREQ(tlf_translate(tlf_indexFromString("3.2")), "ŶĒŠ");
+    EXPECT_STREQ(tlf_translate(tlf_indexFromString("3.2.1")), "ŃŌ");
+    EXPECT_STREQ(tlf_translate(1376), "Řēšēřvē 76");
+}
+
+TEST_F(TlfTest, SelectWithTooManyRows) {
+    ASSERT_TRUE(import("tooMany.tlf2")) << logText();
+    clearLog();
+    ASSERT_TRUE(tlf_selectLanguage(1));
+    EXPECT_EQ(tlf_getSelectedLanguage(), 1);
+    expectLog({{TLF_ERROR, "Too many tlf entries"},
+               {TLF_NOTICE, "Selected language 1 has 1380 lines, expected: 1377"},
+               {TLF_WARNING, "The tlf file doesn't match entirely"}},
+              "tooMany.tlf2");
+    // The expected index restarts at 0: the rows after it are searched.
+    EXPECT_STREQ(tlf_translate(2), "AGAIN");
+}
+
 // Rows refused for their arguments don't cause the final warning.
-TEST_F(TlfTest, SelectionTable) {
-    const std::vector<SelectCase> cases = {
-        {"missingRow.tlf2",
-         {{TLF_NOTICE, "Selected language 1 has 1376 lines, expected: 1377"},
-          {TLF_WARNING, "The tlf file doesn't match entirely"}}},
-        {"unknownRow.tlf2",
-         {{TLF_WARNING, "New unused tlf entry 7.7.7"},
-          {TLF_NOTICE, "Selected language 1 has 1378 lines, expected: 1377"},
-          {TLF_WARNING, "The tlf file doesn't match entirely"}}},
-        {"outOfOrder.tlf2",
-         {{TLF_NOTICE, "Selected language 1 has 1377 lines, expected: 1377"},
-          {TLF_WARNING, "The tlf file doesn't match entirely"}}},
-        {"tooMany.tlf2",
-         {{TLF_ERROR, "Too many tlf entries"},
-          {TLF_NOTICE, "Selected language 1 has 1380 lines, expected: 1377"},
-          {TLF_WARNING, "The tlf file doesn't match entirely"}}},
-        {"wrongConversion.tlf2",
-         {{TLF_WARNING, "tlf entry 0.1.3.1 takes other arguments; built-in text kept"},
-          {TLF_WARNING, "tlf entry 2.2.1.1 takes other arguments; built-in text kept"},
-          {TLF_WARNING, "tlf entry 2.8.5.2 takes other arguments; built-in text kept"},
-          {TLF_WARNING, "tlf entry 3.13.9 takes other arguments; built-in text kept"},
-          {TLF_NOTICE, "Selected language 1 has 1377 lines, expected: 1377"}}},
-    };
-    for (const auto& c : cases) {
-        freshRoot();
-        ASSERT_TRUE(import(c.file)) << c.file << logText();
-        // Removes the import's lines, so that only those of the selection are compared.
-        clearLog();
-        ASSERT_TRUE(tlf_selectLanguage(1)) << c.file;
-        auto lines = tlfLines();
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.file << "\n" << logText();
-        for (size_t i = 0; i < lines.size(); i++) {
-            EXPECT_EQ(lines[i].moduleAndType, c.lines[i].moduleAndType) << c.file << ": " << lines[i].text;
-            EXPECT_EQ(lines[i].text, c.lines[i].text) << c.file;
-        }
-        std::string file = c.file;
-        if (file == "missingRow.tlf2") {
-            // Compares the pointers: the entry still uses the built-in text itself and not an
-            // equal copy from the file.
-            EXPECT_EQ(tlf_translate(MOMENT_PLEASE), tlf_builtInText(MOMENT_PLEASE)) << "keeps its text";
-            // The row after the gap must still reach its own entry, not the one before.
-            EXPECT_STREQ(tlf_translate(MOMENT_PLEASE + 1), "ÇĹŌŠĒ ĎŌŌŘ ĹŌÇĶ");
-        } else if (file == "outOfOrder.tlf2") {
-            // Exchanged rows go by their identifiers and not by their place. The last entry shows
-            // that the rows behind them are assigned correctly again.
-            EXPECT_STREQ(tlf_translate(tlf_indexFromString("3.2")), "ŶĒŠ");
-            EXPECT_STREQ(tlf_translate(tlf_indexFromString("3.2.1")), "ŃŌ");
-            EXPECT_STREQ(tlf_translate(1376), "Řēšēřvē 76");
-        } else if (file == "tooMany.tlf2") {
-            // The expected index restarts at 0: the rows after it are searched.
-            EXPECT_STREQ(tlf_translate(2), "AGAIN");
-        } else if (file == "wrongConversion.tlf2") {
-            for (const char* id : {"0.1.3.1", "2.2.1.1", "2.8.5.2", "3.13.9"}) {
-                int16_t i = tlf_indexFromString(id);
-                // The built-in text stays because a text with other conversions would read the
-                // caller's arguments wrongly when formatted.
-                EXPECT_EQ(tlf_translate(i), tlf_builtInText(i)) << id;
-            }
-            // A neighbouring row whose conversions do match is taken over, so the refusal concerns
-            // single entries and not the file.
-            EXPECT_STREQ(tlf_translate(tlf_indexFromString("2.2.1.2")), "KOPIE %s");
-            char out[64];
-            // Formats with the built-in text that was kept, which takes the number 3 as its
-            // argument.
-            tlf_format(tlf_indexFromString("2.8.5.2"), out, sizeof out, 3);
-            EXPECT_STREQ(out, "3 FILE(S) IN USE");
-        }
-    }
+TEST_F(TlfTest, SelectWithWrongConversions) {
+    ASSERT_TRUE(import("wrongConversion.tlf2")) << logText();
+    clearLog();
+    ASSERT_TRUE(tlf_selectLanguage(1));
+    EXPECT_EQ(tlf_getSelectedLanguage(), 1);
+    expectLog({{TLF_WARNING, "tlf entry 0.1.3.1 takes other arguments; built-in text kept"},
+               {TLF_WARNING, "tlf entry 2.2.1.1 takes other arguments; built-in text kept"},
+               {TLF_WARNING, "tlf entry 2.8.5.2 takes other arguments; built-in text kept"},
+               {TLF_WARNING, "tlf entry 3.13.9 takes other arguments; built-in text kept"},
+               {TLF_NOTICE, "Selected language 1 has 1377 lines, expected: 1377"}},
+              "wrongConversion.tlf2");
+    for (const char* id : {"0.1.3.1", "2.2.1.1", "2.8.5.2", "3.13.9"}) {
+        int16_t i = tlf_indexFromString(id);
+        // The built-in text stays because a text with other conversions would read the caller's
+        // arguments wrongly when formatted.
+        EXPECT_EQ(tlf_translate(i), tlf_builtInText(i)) << id;
+    }
+    // A neighbouring row whose conversions do match is taken over, so the refusal concerns single
+    // entries and not the file.
+    EXPECT_STREQ(tlf_translate(tlf_indexFromString("2.2.1.2")), "KOPIE %s");
+    char out[64];
+    // Formats with the built-in text that was kept, which takes the number 3 as its argument.
+    tlf_format(tlf_indexFromString("2.8.5.2"), out, sizeof out, 3);
+    EXPECT_STREQ(out, "3 FILE(S) IN USE");
 }
 
 TEST_F(TlfTest, LanguageNumbersAndAnalysis) {
@@ -216,9 +254,7 @@
     // One past the last language is refused; the selection made before and its number must stay.
     EXPECT_FALSE(tlf_selectLanguage(4));
     EXPECT_EQ(tlf_getSelectedLanguage(), 3) << "recorded only on success";
-    ASSERT_EQ(tlfLines().size(), 1u);
-    EXPECT_EQ(tlfLines()[0].text, "language 4 unavailable");
-    EXPECT_EQ(tlfLines()[0].moduleAndType, TLF_ERROR);
+    expectLog({{TLF_ERROR, "language 4 unavailable"}}, "selection of language 4");
 }
 
 TEST_F(TlfTest, NamesAfterTheFirstGroupOneRowAreNotComplete) {
@@ -232,9 +268,7 @@
     // The names come before the row that begins with 1 and are found, hence 2 languages. The codes
     // come after it and aren't looked at any more, hence 0 codes.
     tlf_analyzeAvailableLanguages();
-    ASSERT_EQ(tlfLines().size(), 1u) << logText();
-    EXPECT_EQ(tlfLines()[0].text, "tlf not complete; found 2 languages and 0 language codes");
-    EXPECT_EQ(tlfLines()[0].moduleAndType, TLF_WARNING);
+    expectLog({{TLF_WARNING, "tlf not complete; found 2 languages and 0 language codes"}}, "late.tlf2");
 }
 
 TEST_F(TlfTest, FailedImportLeavesFileAndSelection) {
@@ -276,7 +310,7 @@
     clearLog();
     // With nothing else running, only the translations already present can stop this import.
     EXPECT_FALSE(tlf_createTranslationsFile("bom3.tlf2", false));
-    ASSERT_EQ(tlfLines().size(), 1u);
+    ASSERT_EQ(tlfLines().size(), 1u) << logText();
     EXPECT_EQ(tlfLines()[0].text, "Translations already present");
 }
 
@@ -331,17 +365,16 @@
     EXPECT_FALSE(tlf_selectSecondaryLanguage(nullptr));
     EXPECT_FALSE(tlf_selectSecondaryLanguage(""));
     EXPECT_FALSE(tlf_selectSecondaryLanguage("\x01"));
-    EXPECT_TRUE(tlfLines().empty()) << "fails silently";
+    expectLog({}, "unusable codes fail silently");
     EXPECT_FALSE(tlf_selectSecondaryLanguage("XB")) << "codes compare exactly";
-    ASSERT_EQ(tlfLines().size(), 1u);
-    EXPECT_EQ(tlfLines()[0].text, "Secondary language XB not found");
-    EXPECT_EQ(tlfLines()[0].moduleAndType, TLF_ERROR);
+    expectLog({{TLF_ERROR, "Secondary language XB not found"}}, "secondary language XB");
     clearLog();
     ASSERT_TRUE(tlf_selectSecondaryLanguage("xb"));
     EXPECT_EQ(tlf_getSecondaryLanguage(), 2);
     // Looks at the last line only, as the selection may log other lines before it.
-    EXPECT_EQ(tlfLines().back().text, "Selected secondary language 2: xb");
-    EXPECT_EQ(tlfLines().back().moduleAndType, TLF_NOTICE);
+    const std::vector<LogLine> lines = tlfLines();
+    ASSERT_FALSE(lines.empty()) << "the selection logs at least one line";
+    EXPECT_EQ(describeLine(lines.back()), "notice: Selected secondary language 2: xb");
     EXPECT_EQ(tlf_getSelectedLanguage(), 1) << "the primary language stays";
     // Language 2's own cells (names) and language 0's where its cell is empty.
     EXPECT_STREQ(tlf_translateSecondary(0), "PSEUDO 2");
